The JACK test of the oscillator ramp judges tick timing by when messages reach the receiving client, so a late client cycle looks like an uneven sweep. Also report the timing at each message's playback frame, and hold it to the same limits, so audible unevenness can be told apart.

The test takes its messages and arrival times from the receiver, and its two timing checks rest on the arrivals: median must be below 5.0 ms, and total must lie within 2 percent of (Ticks - 1) * IntervalMs. An arrival time includes however late the receiving client's cycle ran. It therefore mixes the server's scheduling with what the listener would hear, which is the position of the message's frame. JackReceiver already keeps that position on the steady clock and offers it through frameTimes().

I read frameTimes() next to arrivals() and derive the same figures from it. I prefer it to frames(), because the frame count loses time when a server without real-time priority runs a cycle late, whereas the steady-clock form does not. The arrival checks stay, since they still show that messages really reach the client in time. The new line of output comes before any of the timing checks, so both views are on record even when an arrival check fails.

Suppose two frames lie exactly IntervalMs apart, but the second arrival is 3 ms late. Today that interval contributes an error of 3 ms to the arrival figures, and nothing in the output says that the frames were even. With the change, the same interval contributes 0 ms to playedError, so the lateness is visibly the client's. If instead the frames themselves took 3 percent longer than expected over the whole run, playedTotal would exceed its 2 percent limit as well, though the test would already stop at the failed check of the arrival total.

I keep the limits equal to those for arrivals. The frame time is partly the server's estimate, and a tighter limit could fail on a busy machine. As with the arrivals, a single late tick should not decide the result, so the maximum is printed but not checked. The frame times are a separate list from the messages, so the test first verifies that it holds at least Ticks entries before indexing it.

@@ -101,6 +101,9 @@
 
         const std::vector<Bytes> got = receiver.messages();
         const auto at = receiver.arrivals();
+        // The time of each message's frame, where a sound card would play it.
+        const auto played = receiver.frameTimes();
+        QVERIFY(played.size() >= size_t(Ticks));
         for (int i = 0; i < Ticks; ++i) {
             const int value = 32 + 4 * (i % 18);
             const Bytes expected =
@@ -135,11 +138,25 @@
                     percentile(sendError, 0.5), percentile(sendError, 0.99),
                     percentile(latency, 0.5), percentile(latency, 0.99),
                     std::chrono::duration<double, std::milli>(at[1] - at[0]).count());
+        const std::vector<double> playedError = errors(played);
+        const double playedMedian = percentile(playedError, 0.5);
+        const double playedTotal =
+            std::chrono::duration<double, std::milli>(played[Ticks - 1] - played[0]).count();
+        std::printf("  at the playback frame: median %.3f ms, p99 %.3f ms, max %.3f ms; "
+                    "%d intervals took %.1f ms\n",
+                    playedMedian, percentile(playedError, 0.99),
+                    *std::max_element(playedError.begin(), playedError.end()), Ticks - 1,
+                    playedTotal);
         // A coarse or drifting timer shows here; a single late tick does not
         // fail the test on a busy machine.
         QVERIFY2(median < 5.0, qPrintable(QString::number(median)));
         QVERIFY2(std::abs(total - (Ticks - 1) * IntervalMs) < 0.02 * (Ticks - 1) * IntervalMs,
                  qPrintable(QString::number(total)));
+        // The same limits where the messages would sound.
+        QVERIFY2(playedMedian < 5.0, qPrintable(QString::number(playedMedian)));
+        QVERIFY2(std::abs(playedTotal - (Ticks - 1) * IntervalMs) <
+                     0.02 * (Ticks - 1) * IntervalMs,
+                 qPrintable(QString::number(playedTotal)));
     }
 
     void stopLeavesTheInstrumentAtThePanelsValue() {
